Units listed for a magnitude come back without their unit group. obtenerUnidadesMagnitud and the two conversion lists, obtenerUnidadesConversion and obtenerUnidadesToConversion, leave getIdGrupoUnidad at 0, while obtenerUnidad reports the real group for the same unit. A caller that takes a unit from one of these lists and stores it as the user's choice would file it under group 0, or must read the unit again first. These lists should carry each unit's group as stored in the reference database, with the same units, order, names and graph flags as today and no additional database reads.

The gap starts in leerUnidades, the helper that turns rows into a list. It reads three columns, namely the id, the enciphered name and the graph flag, and its comment says outright that the units have no group. A TUnidad starts with its group at 0, so any list built by this helper reports 0 unless somebody fills the group in afterwards. Only obtenerUnidadesGrupo does so, by walking the finished list and setting the group it was asked for. obtenerUnidadesMagnitud has no such step, and neither its SELECT nor kSelectUnidadesMagnitud mentions FLD05.

This matters because 0 does not look like an error to the code that receives it. The program stores a user's choice by calling guardarUnidadGrupo with the unit's own getIdGrupoUnidad and getId. If the unit comes from a magnitude list, the group passed along is 0 and the choice ends up under a group that the user never picked. The only safe course today is to call obtenerUnidad again for the same id, which costs a second read for a value sitting in the row that was just fetched.

Take a unit with id 12, graph flag 1 and FLD05 equal to 3, belonging to magnitude 4. Under the present lines obtenerUnidadesMagnitud(4) gives a unit with id 12, getGraficable 1 and getIdGrupoUnidad 0, whereas obtenerUnidad(12) gives group 3. With the group column selected and read, both routines answer group 3, and storing the unit taken from the list files it under group 3.

The smallest remedy would be to add FLD05 to the two magnitude statements and the one in obtenerUnidadesGrupo, and one setter call to leerUnidades. I do not want to stop there, because the meaning of a row is then still spelled out separately in several places. obtenerUnidad selects FLD04 before FLD05, while obtenerUnidadesSeleccionadas selects FLD05 before FLD04 and needs a comment to warn about it. That kind of duplication lets the lists lack a column that the single-unit lookup has.

So I define the column list once, as kColumnasUnidad, and put one function next to it, leerFila, which builds a unit from a row with those columns. The order is the one obtenerUnidad already uses: id, name, graph flag, group. The name still goes through unidades_bd::descifrar with false, as it does in each of the loops being replaced. Every statement that feeds leerFila takes its columns from the constant, so the positions and the SQL cannot drift apart.

Another option is to fill the group in after the read, as obtenerUnidadesGrupo does. That works there because the group is the argument of the query. A magnitude may hold units of different groups, so no single value could be set, and looking each one up would cost a read per unit. Selecting the column needs no further statement, which keeps the figure from consultasRealizadas as it is for the same calls. The tests compare that counter around their calls, so this is worth preserving.

Once leerUnidades sets the group, the loop in obtenerUnidadesGrupo has no work left. Its WHERE clause already demands TDB150.FLD05 equal to the requested group, so the value read from each row is the value the loop would have set. I remove the loop and return the list directly. The null result of a failed read passes through unchanged, because leerUnidades still produces it.

obtenerUnidadesSeleccionadas needs the most care, because its column order changes. For unit 12 its row today is 12, the name, 3, 1, and the loop takes the group from column 2 and the flag from column 3. The new row is 12, the name, 1, 3, and leerFila takes the flag from column 2 and the group from column 3, so the resulting unit is the same. If the statement changed while the loop did not, the unit would claim group 1 and graph flag 3, so both have to move together. The condition on FLD05 being above 0 and the ordering stay, and the placeholder markers are still filled in by arg on the part of the text that contains %1.

The magnitude statements use SELECT DISTINCT, so a further column could in principle split one row into two. That would require two TDB150 rows with the same FLD01 and different groups. FLD01 is the unit id, and obtenerUnidad looks a unit up by it and takes a single row, so it is probably unique and the result should hold the same units as before. Duplicates produced by the cross product with TDB152 still collapse, since they repeat the same TDB150 values.

A unit whose FLD05 is NULL reads as 0, because asInteger returns 0 for NULL. Such a unit keeps group 0 in the magnitude lists, which is what obtenerUnidad reports for it too. I see no reason to drop these units from the lists, since a unit without a group can still belong to a magnitude and be converted. The comment on leerFila records this, so that 0 is understood as having no group.

kColumnasUnidad has to be defined above kSelectUnidadesMagnitud, because the latter is now built from it when the program starts, and constants in one source file are initialised in the order they appear. The comment on kSelectUnidadesMagnitud stays accurate: the text still ends inside the WHERE clause, and the magnitude id is still its first parameter. The two conversion lists probably both extend this text with their own condition, so they gain the group without being touched; I still have to confirm that neither repeats the column list.

A test should read a magnitude whose units have known groups and compare getIdGrupoUnidad of each element with what obtenerUnidad gives for the same id, for obtenerUnidadesMagnitud and for both conversion lists. It should also check a selected unit whose group and graph flag differ, since equal values would hide a swap of the two columns. A last check on obtenerUnidadesGrupo should confirm that every element still carries the requested group now that the value comes from the row. The existing element counts should hold as they are.

@@ -67,7 +67,22 @@
     return QString::fromUtf8(e.what());
 }
 
-// Rows of (FLD01, FLD02 name, FLD04 graph flag) as units without a group.
+// The columns of a unit read with its name, in the order leerFila takes them. Statements that feed
+// leerFila build their column list from this text.
+const QString kColumnasUnidad =
+    QStringLiteral("TDB150.FLD01, TDB150.FLD02, TDB150.FLD04, TDB150.FLD05");
+
+// The current row of a query over kColumnasUnidad as a unit: id, deciphered name, graph flag and
+// group. A unit stored without a group (NULL) gets group 0.
+TUnidadPtr leerFila(const TConsultaBD& fila)
+{
+    auto u = std::make_shared<TUnidad>(fila.asInteger(0), unidades_bd::descifrar(fila.asString(1), false));
+    u->setGraficable(fila.asInteger(2));
+    u->setIdGrupoUnidad(fila.asInteger(3));
+    return u;
+}
+
+// Rows of kColumnasUnidad as a list of units, each with its group.
 TListaPtr leerUnidades(const QString& rutina, const QString& sql, const TParametrosBD& parametros)
 {
     // An empty result gives an empty list, while null means the read failed. A failure part way,
@@ -75,12 +90,8 @@
     try {
         TConsultaBDPtr q = unidades_bd::consulta(sql, parametros);
         auto lista = std::make_shared<TLista>();
-        for (; !q->eof(); q->next()) {
-            auto u =
-                std::make_shared<TUnidad>(q->asInteger(0), unidades_bd::descifrar(q->asString(1), false));
-            u->setGraficable(q->asInteger(2));
-            lista->setElemento(u);
-        }
+        for (; !q->eof(); q->next())
+            lista->setElemento(leerFila(*q));
         return lista;
     } catch (const std::exception& e) {
         unidades_bd::registrarError(rutina, textoExcepcion(e));
@@ -90,9 +101,9 @@
 
 // Ends inside the WHERE clause, so users append their own AND condition and ORDER BY. Its marker
 // comes first, which makes the magnitude id the first parameter.
-const QString kSelectUnidadesMagnitud = QStringLiteral(
-    "SELECT DISTINCT TDB150.FLD01, TDB150.FLD02, TDB150.FLD04 FROM TDB148 INNER JOIN TDB150 ON "
-    "TDB148.FLD01=TDB150.FLD03 WHERE TDB148.FLD01=?");
+const QString kSelectUnidadesMagnitud =
+    QStringLiteral("SELECT DISTINCT ") + kColumnasUnidad +
+    QStringLiteral(" FROM TDB148 INNER JOIN TDB150 ON TDB148.FLD01=TDB150.FLD03 WHERE TDB148.FLD01=?");
 
 } // namespace
 
@@ -100,16 +111,13 @@
 {
     try {
         TConsultaBDPtr q = unidades_bd::consulta(
-            QStringLiteral("SELECT TDB150.FLD01, TDB150.FLD02, TDB150.FLD04, TDB150.FLD05 FROM TDB150 "
-                           "WHERE TDB150.FLD01=?"),
+            QStringLiteral("SELECT ") + kColumnasUnidad +
+                QStringLiteral(" FROM TDB150 WHERE TDB150.FLD01=?"),
             {idUnidad});
         // An unknown id returns null without a log line; a failed read returns null with one.
         if (q->eof())
             return nullptr;
-        auto u = std::make_shared<TUnidad>(q->asInteger(0), unidades_bd::descifrar(q->asString(1), false));
-        u->setGraficable(q->asInteger(2));
-        u->setIdGrupoUnidad(q->asInteger(3));
-        return u;
+        return leerFila(*q);
     } catch (const std::exception& e) {
         unidades_bd::registrarError(QStringLiteral("obtenerUnidad"), textoExcepcion(e));
         return nullptr;
@@ -144,9 +152,9 @@
     // The cross product with TDB152 is kept: a reference database without conversions lists no units.
     return leerUnidades(
         QStringLiteral("obtenerUnidadesMagnitud"),
-        QStringLiteral("SELECT DISTINCT TDB150.FLD01, TDB150.FLD02, TDB150.FLD04 FROM TDB152, "
-                       "TDB148 INNER JOIN TDB150 ON TDB148.FLD01=TDB150.FLD03 WHERE "
-                       "TDB148.FLD01=? ORDER BY TDB150.FLD01"),
+        QStringLiteral("SELECT DISTINCT ") + kColumnasUnidad +
+            QStringLiteral(" FROM TDB152, TDB148 INNER JOIN TDB150 ON TDB148.FLD01=TDB150.FLD03 "
+                           "WHERE TDB148.FLD01=? ORDER BY TDB150.FLD01"),
         {idMagnitud});
 }
 
@@ -169,18 +177,11 @@
 
 TListaPtr obtenerUnidadesGrupo(int32_t idGrupo)
 {
-    TListaPtr lista =
-        leerUnidades(QStringLiteral("obtenerUnidadesGrupo"),
-                     QStringLiteral("SELECT TDB150.FLD01, TDB150.FLD02, TDB150.FLD04 FROM TDB150 "
-                                    "WHERE TDB150.FLD05=? ORDER BY TDB150.FLD01"),
-                     {idGrupo});
-    // The query does not select the group column, since the group is the one asked for; it is
-    // filled in here.
-    if (lista) {
-        for (const auto& e : lista->entradas())
-            std::static_pointer_cast<TUnidad>(e.objeto)->setIdGrupoUnidad(idGrupo);
-    }
-    return lista;
+    // The WHERE clause makes the group read from each row the one asked for.
+    return leerUnidades(QStringLiteral("obtenerUnidadesGrupo"),
+                        QStringLiteral("SELECT ") + kColumnasUnidad +
+                            QStringLiteral(" FROM TDB150 WHERE TDB150.FLD05=? ORDER BY TDB150.FLD01"),
+                        {idGrupo});
 }
 
 TListaPtr obtenerUnidadesSeleccionadas(TGestionCFG& cfg)
@@ -203,19 +204,15 @@
     // Rows are matched by unit id alone. Keys 3 and 7 both holding unit 12 give two markers but
     // one row, and ids absent from the table give none.
     TConsultaBDPtr q = unidades_bd::consulta(
-        QStringLiteral("SELECT TDB150.FLD01, TDB150.FLD02, TDB150.FLD05, TDB150.FLD04 FROM TDB150 WHERE "
-                       "TDB150.FLD01 IN (%1) AND TDB150.FLD05 > 0 ORDER BY TDB150.FLD01")
-            .arg(marcas.join(QLatin1Char(','))),
+        QStringLiteral("SELECT ") + kColumnasUnidad +
+            QStringLiteral(" FROM TDB150 WHERE TDB150.FLD01 IN (%1) AND TDB150.FLD05 > 0 "
+                           "ORDER BY TDB150.FLD01")
+                .arg(marcas.join(QLatin1Char(','))),
         ids);
     auto lista = std::make_shared<TLista>();
-    for (; !q->eof(); q->next()) {
-        auto u = std::make_shared<TUnidad>(q->asInteger(0), unidades_bd::descifrar(q->asString(1), false));
-        // The group comes from the database, not from the settings key. Here it is column 2 and
-        // the graph flag column 3, the reverse of obtenerUnidad.
-        u->setIdGrupoUnidad(q->asInteger(2));
-        u->setGraficable(q->asInteger(3));
-        lista->setElemento(u);
-    }
+    // The group comes from the database, not from the settings key.
+    for (; !q->eof(); q->next())
+        lista->setElemento(leerFila(*q));
     return lista;
 }
 
